The bank window's drag tests are harder to read and diagnose than they need to be. Each drag test does its own bookkeeping of sent requests, and the table of drags within the bank writes "no request" as an empty string that has to be translated before comparing. In the drags into the bag, the two refused drops share one check, so a failure does not say which drop sent something. Please simplify these tests so that every drag is compared directly with the requests it should send. All situations covered today must stay covered.

`DragFromBank` performs a whole drag but says nothing about its result, so each caller has to read `sent` and clear it at the right moment. The two drag tests do this differently. The test within the bank clears `sent` at the top of its loop, while the test into the bag clears it by hand after the first drag. The result of a drag is precisely the list of requests it sends, so the helper is the natural place to hand that list back.

The table within the bank has a second awkwardness. Its `sent` column is a plain string, and an empty string stands for no request. The comparison therefore needs a conditional that builds either an empty vector or a vector with one element. For the drag from cell 30 onto cell 20, the column holds `""` and the conditional turns it into an empty vector. If someone simplified that line to a vector holding `c.sent`, it would expect one empty request, which is a different claim. With a list in the column, that row holds `{}` and the drag from cell 1 to cell 12 holds `{"1E 03 01 06"}`, and both compare without translation.

In the test into the bag, the helmet in bank cell 3 is dropped first on bag cell 30 and then on bag cell 20, and `EXPECT_TRUE(sent.empty())` follows only after both. If the drop on cell 30 wrongly sent a request, the failure would appear after the second drop and would print neither the request nor the drop responsible. When each call is compared with an empty list, the failing line names the target cell and the message shows the unexpected request.

I let `DragFromBank` return the requests instead of giving it an expected value to check. A checking helper would report failures at its own line, and the bag test would then need a trace for each call. With a returned list, `EXPECT_EQ` stays in the test, where the source cell, target and expected bytes stand together. The helper empties `sent` with `std::exchange` after the release and not before the press. A request left over from the set-up is therefore still caught by the first drag, as the bag test does today, and the first row of the table becomes equally strict.

Returning a value affects the check on the release handler. `ASSERT_TRUE` cannot be used in a function that returns something, because it expands to a plain `return`. I use `EXPECT_TRUE(drag.OnRelease)` and call the handler only when it is set. A missing handler still fails the test and is still not called. The old assertion only left the helper and did not end the test, so the flow in the calling test is the same as before.

Three small repetitions go at the same time. Every caller passes the same value for the horizontal and vertical grab, 40 and 40 or 5 and 5, so one `grab` parameter is enough. The indexed lookup of a bank cell with its cast appears in `BankState`, in the pick-up and in the table's loop, and a short accessor covers all three. The bag test also calls `form->SyncFromBag()` just before drags that begin with the same call. Those extra calls can go, because the mark on bag cell 20 is set before the helper synchronises.

Two lines stay in the loop within the bank on purpose. `ItemRuleNeighbours.ClearBankPending()` is not called between the drags into the bag, and moving it into the helper would change the state in which the refused drops start. The check that `drag.Source` is empty is likewise made only for drops within the bank. It probably holds for refused drops on bag cells too, but that would be a new claim about the window, and it does not belong in a simplification.

The tests should pin down the same requests as today: `1E 03 01 06` and `1E 03 14 1E` within the bank, `1E 05 07 01` into the bag, and an empty list for each of the other drags. No case disappears, and the two refused drops into the bag are now pinned separately. The only extra header needed is `<utility>`, for `std::exchange`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/PetMessageNeighbours.h"
@@ -68,20 +69,24 @@
     return last.substr(0, last.rfind(' '));
   }
   uint8_t BagState(int slot) const { return stores.BagLocks[static_cast<size_t>(slot)].LockCode; }
-  uint8_t BankState(int slot) const {
-    return form->BankCells[static_cast<size_t>(slot)]->Marks().LockCode;
-  }
-  // A drag from bank cell `from`, held `grabX`, `grabY` pixels into it, let go over `target`.
-  void DragFromBank(int from, TSe_GrBasic* target, int32_t grabX, int32_t grabY) {
+  TCY_EquipImage* BankCell(int slot) const {
+    return form->BankCells[static_cast<size_t>(slot)];
+  }
+  uint8_t BankState(int slot) const { return BankCell(slot)->Marks().LockCode; }
+  // Requests as `sent` lists them; empty when nothing goes out.
+  using Requests = std::vector<std::string>;
+  // A drag from bank cell `from`, held `grab` pixels into it both ways, let go over `target`.
+  // Takes the requests out of `sent` and answers them.
+  Requests DragFromBank(int from, TSe_GrBasic* target, int32_t grab) {
     form->SyncFromBag();
     form->PressBankCell(from);
-    drag.PickUp(form->BankCells[static_cast<size_t>(from)]);
+    drag.PickUp(BankCell(from));
     drag.PicIndex = 1;
     drag.Visible = true;
-    drag.GrabX = grabX;
-    drag.GrabY = grabY;
-    ASSERT_TRUE(drag.OnRelease);
-    drag.OnRelease(drag, target);
+    drag.GrabX = drag.GrabY = grab;
+    EXPECT_TRUE(drag.OnRelease);
+    if (drag.OnRelease) drag.OnRelease(drag, target);
+    return std::exchange(sent, {});
   }
 
   TTH_BankItemForm* form = nullptr;
@@ -212,21 +217,19 @@
     int from;
     int to;
     int32_t grab;
-    std::string sent;
+    Requests sent;
   };
   const Case cases[] = {
       // Held by its lower-right cell and let go on cell 12: its top-left lands on 6.
-      {"lower-right grab", 1, 12, 40, "1E 03 01 06"},
-      {"a stack onto the same item's full stack", 30, 20, 5, ""},
-      {"a stack onto the same item below 50", 20, 30, 5, "1E 03 14 1E"},
-      {"a block that would start before cell 1", 1, 3, 40, ""},
-      {"a block past the grid's edge", 1, 50, 5, ""},
+      {"lower-right grab", 1, 12, 40, {"1E 03 01 06"}},
+      {"a stack onto the same item's full stack", 30, 20, 5, {}},
+      {"a stack onto the same item below 50", 20, 30, 5, {"1E 03 14 1E"}},
+      {"a block that would start before cell 1", 1, 3, 40, {}},
+      {"a block past the grid's edge", 1, 50, 5, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sent.clear();
-    DragFromBank(c.from, form->BankCells[static_cast<size_t>(c.to)], c.grab, c.grab);
-    EXPECT_EQ(sent, c.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sent});
+    EXPECT_EQ(DragFromBank(c.from, BankCell(c.to), c.grab), c.sent);
     EXPECT_EQ(drag.Source.get(), nullptr);
     ItemRuleNeighbours.ClearBankPending();
   }
@@ -236,16 +239,11 @@
   PutBank(1, kChest);
   PutBank(3, kHelmet);
   PutBagItem(30, kHerb);
-  form->SyncFromBag();
-  DragFromBank(1, form->Cells[13], 40, 40);
-  EXPECT_EQ(sent, (std::vector<std::string>{"1E 05 07 01"}));
-  sent.clear();
+  EXPECT_EQ(DragFromBank(1, form->Cells[13], 40), Requests{"1E 05 07 01"});
   // Over a bag item of another kind, or a marked bag cell, nothing happens.
-  DragFromBank(3, form->Cells[30], 5, 5);
+  EXPECT_EQ(DragFromBank(3, form->Cells[30], 5), Requests{});
   stores.BagLocks[20].LockCode = kBankChosenState;
-  form->SyncFromBag();
-  DragFromBank(3, form->Cells[20], 5, 5);
-  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(DragFromBank(3, form->Cells[20], 5), Requests{});
 }
 
 TEST_F(BankItemFormTest, TheSafetyLockClosesTheWindowWithItsMessage) {
